The unit tests put the node table through random insertions and erasures, but only with Insert and Erase. Nothing in them calls InsertAt, Remove, Restore or Rekey directly, although the table offers these for adding a node at the slot a missed search found, for taking a node out and putting it back without allocating, and for a node whose key changed. A mistake there would surface only indirectly, if at all. Please cover those four operations, including what they promise about the table's capacity, and check that unlinking and relinking a node keeps the name index's count right.

The random test of the node table keeps a std::set of identities beside an IdTable and compares the two every 1000 steps. Its loop has one way in, table.Insert, and one way out, table.Erase. Whatever else the table can do to its members is outside that comparison.

The table has four more operations that change the membership or position of a single node. InsertAt takes the empty slot that a missed Find reports, Remove takes a node out without giving memory back, Restore puts it back without allocating, and Rekey moves a member whose hash changed. The store probably relies on them for creating, unlinking and moving nodes, so a fault in one of them would show up as a strange lookup failure far from its cause.

For InsertAt and Remove, the random test is the right home. They are alternatives to Insert and Erase with the same effect on membership, so the existing model in present already describes the correct result. I let even steps keep the present calls and odd steps take the other route. A separate random test would repeat the whole model for no gain, and replacing the old calls outright would lose the coverage that exists today.

Choosing by the parity of step, instead of drawing another random number, keeps the sequence of chosen nodes exactly as the seed 42 gives it now. Each step still flips the membership of one node, so the contents of present after any step are also the same as today. Only the route by which the table gets there differs.

The hint for InsertAt has to be fresh, because the slot is valid only while the table does not change. So the odd insertion calls Find with the node's hash and identity, asserts that it misses, and passes the resulting vacant slot on at once. The first odd insertion may meet a small table and later ones a table near its load limit, where InsertAt has to ignore the hint and fall back on Insert. The random walk fills the table from nothing, so it passes through growing sizes without special setup.

Take an example: at an odd step the walk picks a node with identity 7 that is not in present. Today that is a plain Insert, which searches for a free slot itself. With the new loop, Find returns nullptr and sets vacant, InsertAt places the node there, and 7 joins present. If the slot were wrong for that hash, the next comparison would look up 7, get nullptr instead of the node, and fail.

The comparison itself is useful beyond this test, so I move it into a helper, ExpectHolds, that also compares table.size() with present.size(). Today the random test compares the sizes only once, after the loop. The helper uses ASSERT_EQ, which returns only from the helper itself, so in the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test immediately, as the inline assertion does now.

Making the nodes is the other shared piece. The random test builds 5000 nodes named "n" with consecutive identities, and the capacity test needs the same with 1000. A small helper, NodesWithIds, does this for both, and the pool stays with the test, which releases the nodes at the end as before.

Capacity is a promise that the random walk does not pin down, so it gets a test of its own. A table starts at 16 slots and doubles when one more member would take it past seven tenths full. For 1000 nodes, 1024 slots are too few, because they allow only 716 members, so the table ends at 2048. Removing all 1000 nodes with Remove must leave 2048 slots and no findable node, and restoring them must leave 2048 slots and find every node again.

Erase is the contrast. It cuts the slots to a quarter when the table has more than 64 slots and fewer than one member per sixteen slots. Erasing all but the first ten nodes takes 2048 slots to 512 at 127 members and to 128 at 31 members, where ten members are still enough to stay. I check only that the capacity is below the full one, and that exactly the ten remaining nodes are found. Writing 128 into the test would tie it to tuning constants that a maintainer should be free to adjust.

Rekey needs the name index, because identities never change their hash and IdTraits has no SetHash. The test puts 1000 children, c0 to c999, under one parent, then gives every second one another parent and calls Rekey with the hash of the new key. The order matters here: the table finds the member's old slot through the hash stored in the node, so the test may change parent first but must leave hash for Rekey to update.

After that, the test looks up each name under both parents. For c0, which moved, the key with from must give nullptr and the key with to must give the node; for c1 it is the other way round. Checking both sides catches a member left behind at its old slot as well as one lost on the way, and the unmoved half shows that closing the gaps does not break their probe runs. The size and the capacity must both be unchanged, since a rekey neither adds a member nor resizes.

At the level of the store, the test that relinks /p/b checks the order of the list and the lookup, but not the index count. With /p and its three children the name index holds four nodes, since the root is not in it. I expect 4 before the unlink, 3 while b is detached and 4 again after TreeRelink. This would catch a relink that forgets the index or enters the node twice, and the second of these the lookup alone would not notice.

The opening comment speaks only of the store and of the name index under load, so I extend it to mention the table on its own. None of this needs a change outside the tests, and every expectation follows from what the table and the store already promise. The existing checks keep their strength: the list order, the lookups and the final size comparison all stay, and the comparison every 1000 steps becomes stricter by the size check.

@@ -1,5 +1,6 @@
 // Unit tests of the tree store: lookup, creation, identities, links,
-// unlinking and freeing, and the name index under load.
+// unlinking and freeing, the name index under load, and the node table
+// behind the indexes on its own.
 
 #include <algorithm>
 #include <random>
@@ -21,6 +22,27 @@
 // falsely about "literal" + std::string in optimised builds.)
 std::string Numbered(const char *prefix, int n) {
     return std::string(prefix).append(std::to_string(n));
+}
+
+// Nodes with the identities 1 to count, in that order.
+std::vector<Node *> NodesWithIds(NodePool &pool, NodeId count) {
+    std::vector<Node *> nodes;
+    for (NodeId id = 1; id <= count; ++id) {
+        nodes.push_back(pool.Allocate("n"));
+        nodes.back()->id = id;
+    }
+    return nodes;
+}
+
+// Checks that the table holds those of the nodes whose identity is in
+// present, and no others.
+void ExpectHolds(const IdTable &table, const std::vector<Node *> &nodes,
+                 const std::set<NodeId> &present) {
+    EXPECT_EQ(table.size(), present.size());
+    for (Node *node : nodes) {
+        Node *found = table.Find(IdTraits::HashKey(node->id), node->id);
+        ASSERT_EQ(found, present.count(node->id) ? node : nullptr);
+    }
 }
 }  // namespace
 
@@ -161,9 +183,12 @@
 TEST_F(TreeTest, RelinkRestoresThePosition) {
     for (const char *name : {"/p/a", "/p/b", "/p/c"}) Make(name);
     Node *b = Find("/p/b");
+    EXPECT_EQ(store.names.size(), 4u);
     const TreePlace place = TreeUnlink(store, b);
     EXPECT_EQ(Find("/p/b"), nullptr);
+    EXPECT_EQ(store.names.size(), 3u);
     TreeRelink(store, b, place);
+    EXPECT_EQ(store.names.size(), 4u);
     EXPECT_EQ(Names(Find("/p"), ChildType::I), "c b a");
     EXPECT_EQ(Find("/p/b"), b);
 }
@@ -263,6 +288,41 @@
     }
     EXPECT_EQ(big->iChildren, nullptr);
     EXPECT_EQ(store.liveNodes, 1u);
+}
+
+// A child that changes parents moves to the slot of its new key: it is
+// found there and no longer under the old key, and the table keeps its size.
+TEST(NodeTable, RekeyedMembersAreFoundByTheirNewKeyOnly) {
+    NodePool pool;
+    NameIndex table;
+    Node *from = pool.Allocate("from");
+    Node *to = pool.Allocate("to");
+    std::vector<Node *> nodes;
+    for (int i = 0; i < 1000; ++i) {
+        Node *node = pool.Allocate(Numbered("c", i));
+        node->parent = from;
+        node->parentType = ChildType::I;
+        node->hash = TreeNameHash(from, ChildType::I, node->name());
+        table.Insert(node);
+        nodes.push_back(node);
+    }
+    const std::size_t capacity = table.capacity();
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        nodes[i]->parent = to;
+        table.Rekey(nodes[i], TreeNameHash(to, ChildType::I, nodes[i]->name()));
+    }
+    EXPECT_EQ(table.size(), nodes.size());
+    EXPECT_EQ(table.capacity(), capacity);
+    for (Node *node : nodes) {
+        for (Node *parent : {from, to}) {
+            const NameKey key{parent, ChildType::I, node->name()};
+            Node *found = table.Find(TreeNameHash(parent, ChildType::I, key.name), key);
+            EXPECT_EQ(found, parent == node->parent ? node : nullptr);
+        }
+    }
+    for (Node *node : nodes) pool.Release(node);
+    pool.Release(from);
+    pool.Release(to);
 }
 
 // Released records are reused newest first within their size class; under
@@ -295,30 +355,62 @@
     std::mt19937 random(42);
     NodePool pool;
     IdTable table;
-    std::vector<Node *> nodes;
+    const std::vector<Node *> nodes = NodesWithIds(pool, 5000);
     std::set<NodeId> present;
-    for (NodeId id = 1; id <= 5000; ++id) {
-        Node *node = pool.Allocate("n");
-        node->id = id;
-        nodes.push_back(node);
-    }
     for (int step = 0; step < 40000; ++step) {
         Node *node = nodes[random() % nodes.size()];
+        // Odd steps take the other way out or in: without shrinking, or at
+        // the slot where a missed search ended.
+        const bool other = step % 2 != 0;
         if (present.count(node->id)) {
-            table.Erase(node);
+            if (other) {
+                table.Remove(node);
+            } else {
+                table.Erase(node);
+            }
             present.erase(node->id);
         } else {
-            table.Insert(node);
+            if (other) {
+                std::size_t vacant;
+                ASSERT_EQ(table.Find(IdTraits::HashKey(node->id), node->id, vacant), nullptr);
+                table.InsertAt(node, vacant);
+            } else {
+                table.Insert(node);
+            }
             present.insert(node->id);
         }
         if (step % 1000 == 0) {
-            for (Node *n : nodes) {
-                Node *found = table.Find(IdTraits::HashKey(n->id), n->id);
-                ASSERT_EQ(found, present.count(n->id) ? n : nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, nodes, present));
         }
     }
     EXPECT_EQ(table.size(), present.size());
+    for (Node *node : nodes) pool.Release(node);
+}
+
+// Remove keeps the slots, so that Restore needs no memory; Erase gives
+// them back once few members are left.
+TEST(NodeTable, RemoveKeepsTheSlotsAndEraseGivesThemBack) {
+    NodePool pool;
+    IdTable table;
+    const std::vector<Node *> nodes = NodesWithIds(pool, 1000);
+    std::set<NodeId> present;
+    for (Node *node : nodes) {
+        table.Insert(node);
+        present.insert(node->id);
+    }
+    const std::size_t full = table.capacity();
+    for (Node *node : nodes) table.Remove(node);
+    ExpectHolds(table, nodes, {});
+    EXPECT_EQ(table.capacity(), full);
+    for (Node *node : nodes) table.Restore(node);
+    ExpectHolds(table, nodes, present);
+    EXPECT_EQ(table.capacity(), full);
+    for (std::size_t i = 10; i < nodes.size(); ++i) {
+        table.Erase(nodes[i]);
+        present.erase(nodes[i]->id);
+    }
+    ExpectHolds(table, nodes, present);
+    EXPECT_LT(table.capacity(), full);
     for (Node *node : nodes) pool.Release(node);
 }
 
